Most of the render tests look at only a few pixels. The dot tests check a small square, and the line tests check one row between two columns, so stray ink anywhere else goes unnoticed. Where two whole pictures are compared, a failure prints the raster objects' bytes and not where they differ.

Make the dot, line, glasses, black background, crossing-lines, skipped-segment, behind-the-eyes and nested-render tests judge whole pictures. A failure should give the number of wrong pixels and the position and values of the first. The black background should be checked in plain mode too.

The render tests look at their pictures in two ways, and both are weak. Some read single pixels through at() inside a small window. Others compare two Raster values with EXPECT_EQ. The first way misses faults outside the window, and the second finds a fault but says nothing useful about it.

The windows are narrow. The size 4 dot is checked over columns 98..101 and rows 78..81, plus one pixel at (97, 80). The size 3 dot is checked over the 3 x 3 squares around its images, plus two white pixels in the left picture. The line at depth 100 is checked on row 53 from column 90 to 210, plus (150, 52) and (150, 54). The view is 345 x 283, so nearly all of it is never read by these tests.

A concrete case shows the gap. Suppose the depth-coded line came with one extra black pixel at (150, 60) in the anaglyph. The present loop reads row 53 only, the two extra reads are on rows 52 and 54, and the test passes. With the whole picture judged, row 60 is read as well, and the failure reports one wrong pixel, the first at (150, 60), being 0 and not 0xffffff.

The comparisons of whole rasters have the opposite problem. Raster has operator== but no printer, so googletest shows the bytes of the object on a failure. Those are the two sizes and the internals of a vector, not pixels. Somebody who breaks the skipping of figures behind the eyes learns that with.left differs from without.left and has to write extra code to find out where.

I want one way of saying what a picture should hold. A function from (x, y) to a value does this well, because the expectations are already formulas over x and y. The shows check walks the whole view, compares every pixel with the rule, counts the mismatches and keeps the first one for the message. It also requires the view's size, so the separate width and height expectations of the empty-scene test are absorbed by it.

Most expectations then reduce to where ink lies. A box with inclusive ends matches the way the comments here already state ranges, such as columns 93..196. From the shapes of the left and the right image follow all four stereo pictures. Each eye's picture is black on its own shape. The anaglyph is black where both shapes cover a pixel, aqua or red where one does, and white elsewhere. The depth map holds the code on the union of the shapes. This agrees with merge_values, which writes the depth for a pixel drawn in either picture.

The line shows that the numbers hold. Its left image is columns 93..196 and its right image 101..204, both on row 53. Column 95 lies in the left box only, so the rule gives aqua. Column 150 lies in both and gives black, and column 200 lies in the right box only and gives red. These are the colours the old chain of conditions gives for those columns. The depth map is 2380 from column 93 to 204, since D is 2280 and the depth is 100. In plain mode the same shapes apply with white as the code, which makes the depth map white throughout.

For the size 3 dot at (100, 50, 120) the images are centred at (91, 54) and (102, 54), so the boxes are columns 90..92 and 101..103 on rows 53..55. Until now the depth map was read only at the right image. The rule expects the code 2400 at the left image as well, because the merge records the left value when only the left picture is drawn. For the size 1 dot I check the two stereo pictures and the depth map besides the anaglyph. A white anaglyph means that neither picture had anything there, so all of them must be white. I leave its flat picture out of that loop, because the anaglyph proves nothing about it.

An alternative is to widen the existing loops and keep an ASSERT_EQ per pixel. That finds stray ink, but it repeats a nested loop in each test. It also either stops at the first pixel or floods the output with a message for each wrong one. Stored reference images are another option, but they would hide the reasoning that the comments and formulas make visible, and they would need extra files. A printer for Raster could not name a differing pixel, because a printer sees only one of the two values.

Comparing two renders must not become looser on the way. Raster's operator== compares the stored words, including the top byte that pixel() masks off. So same_picture accepts only what operator== accepts, and it searches for a differing pixel only after that comparison has failed. If every 24-bit value agrees, it still fails and says that only the top bytes differ. Different sizes get a message of their own.

The black background test samples five places and compares the depth maps, all in depth-coded mode. RenderOptions promises that the four pictures come back inverted, with no exception for plain mode. I keep the sampled colours, because they pin which eye shows red and which aqua. I add that each of the four pictures is the complement of its white-background counterpart, and I run the test in both modes. The glasses test already expects an inverted anaglyph in plain mode, so this is consistent with it. That test gets the whole anaglyph from the case's two colours, and the right picture joins the left one as independent of the glasses.

The crossing-lines test already judges every pixel of the anaglyph and the depth map, but not the two eyes' pictures. It infers where each line lies from the anaglyph colours of the single renders. Reading n.left and f.left directly says the same thing, since the merge leaves a drawn pixel black in its own picture even where it loses. The merged value then gives the expected left and right pictures too. I keep the count of pixels decided by depth, because without it the scene could stop exercising the rule unnoticed.

In the failing-segment test, the point at depth -D should leave its flat stroke and nothing else. I can state that fully. The flat picture has exactly two 3 x 3 squares, around (50, 50) and (200, 100), and the other four pictures equal those of the second dot rendered alone. The expectation of 10 + D at (200, 100) stays, so the comparison cannot pass with two empty pictures. The behind-the-eyes cases use the same comparison and still leave the flat picture out, since a stroke drawn before the projection may remain there. The nested render now compares all five pictures of both renders; before, it compared the anaglyph and depth map of the outer one and the anaglyph of the inner one.

The cost is a few more passes over about 98,000 pixels per picture, which should be small next to the renders themselves. One thing I deliberately do not assert is the exact end of the size 1 line in the flat picture. The comment about omitted end pixels speaks of the two images on row 53, so for the flat picture I only check its inversion and the sampled pixel at (150, 50).

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 using namespace derovar;
@@ -46,93 +48,148 @@
 
 std::uint32_t at(const Raster& r, int x, int y) { return static_cast<std::uint32_t>(r.pixel(x, y)); }
 
-bool all_of(const Raster& r, std::uint32_t v) {
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (at(r, x, y) != v) return false;
-    return true;
+// What a picture is to hold at each pixel, and which pixels some ink covers.
+using PixelRule = std::function<std::uint32_t(int x, int y)>;
+using Shape = std::function<bool(int x, int y)>;
+
+// The columns x1..x2 of the rows y1..y2, both ends included.
+Shape box(int x1, int y1, int x2, int y2) {
+    return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+}
+
+Shape either(const Shape& a, const Shape& b) {
+    return [=](int x, int y) { return a(x, y) || b(x, y); };
+}
+
+std::uint32_t all_white(int /*x*/, int /*y*/) { return kWhite; }
+
+// The value v on the shape, white elsewhere.
+PixelRule ink(const Shape& shape, std::uint32_t v = kBlack) {
+    return [=](int x, int y) { return shape(x, y) ? v : kWhite; };
+}
+
+// The anaglyph of ink that lies at `left` in the left picture and at `right` in the right one.
+PixelRule anaglyph_of(const Shape& left, const Shape& right, std::uint32_t left_only = kAqua,
+                      std::uint32_t right_only = kRed) {
+    return [=](int x, int y) {
+        const bool l = left(x, y), r = right(x, y);
+        return l && r ? kBlack : l ? left_only : r ? right_only : kWhite;
+    };
+}
+
+// The complement of a picture, which must outlive the rule.
+PixelRule inverted(const Raster& r) {
+    return [&r](int x, int y) { return ~at(r, x, y) & kWhite; };
+}
+
+// Whether r has the view's size and holds at every pixel what the rule says. A
+// failure tells how many pixels are wrong and what the first of them holds.
+testing::AssertionResult shows(const Raster& r, const PixelRule& want) {
+    if (r.width() != kW || r.height() != kH)
+        return testing::AssertionFailure() << "the picture is " << r.width() << " x " << r.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t is = at(r, x, y), should_be = want(x, y);
+            if (is != should_be && wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << std::hex << std::showbase << is << ", not " << should_be;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
+}
+
+// Whether two pictures are equal as Raster compares them, with the first differing pixel if not.
+testing::AssertionResult same_picture(const Raster& r, const Raster& want) {
+    if (r == want) return testing::AssertionSuccess();
+    if (r.width() != want.width() || r.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ: " << r.width() << " x " << r.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    const testing::AssertionResult pixels = shows(r, [&want](int x, int y) { return at(want, x, y); });
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "only the top bytes of the words differ";
+}
+
+// Checks the anaglyph, the eyes' pictures and the depth map of ink that lies at one
+// depth: `code` is its depth code, or white for a plain render.
+void expect_stereo(const RenderResult& r, const Shape& left, const Shape& right, std::uint32_t code) {
+    EXPECT_TRUE(shows(r.left, ink(left)));
+    EXPECT_TRUE(shows(r.right, ink(right)));
+    EXPECT_TRUE(shows(r.anaglyph, anaglyph_of(left, right)));
+    EXPECT_TRUE(shows(r.depth_map, ink(either(left, right), code)));
+}
+
+// Checks that two renders agree in everything but the flat picture.
+void expect_same_stereo(const RenderResult& r, const RenderResult& want) {
+    EXPECT_TRUE(same_picture(r.left, want.left));
+    EXPECT_TRUE(same_picture(r.right, want.right));
+    EXPECT_TRUE(same_picture(r.anaglyph, want.anaglyph));
+    EXPECT_TRUE(same_picture(r.depth_map, want.depth_map));
 }
 
 TEST(Render, EmptySceneGivesWhitePicturesOfTheViewSize) {
     for (const bool depth_coded : {true, false}) {
         const RenderResult r = render({point("a", 10, 10, 10)}, options(depth_coded));
         for (const Raster* p : {&r.anaglyph, &r.left, &r.right, &r.flat, &r.depth_map}) {
-            EXPECT_EQ(p->width(), kW);
-            EXPECT_EQ(p->height(), kH);
-            EXPECT_TRUE(all_of(*p, kWhite));
+            EXPECT_TRUE(shows(*p, all_white)) << (depth_coded ? "depth-coded" : "plain");
         }
     }
 }
 
 TEST(Render, PointOfSize4AtDepth0IsABlackDiscWithCodeD) {
     const RenderResult r = render({point("p", 100, 80, 0), dot("p", 4)});
-    // A 4-pixel disc around (100, 80): columns and rows 98..101, corners cut.
-    for (int y = 78; y <= 81; ++y)
-        for (int x = 98; x <= 101; ++x) {
-            const bool corner = (x == 98 || x == 101) && (y == 78 || y == 81);
-            const std::uint32_t want = corner ? kWhite : kBlack;
-            EXPECT_EQ(at(r.anaglyph, x, y), want) << x << "," << y;
-            EXPECT_EQ(at(r.left, x, y), want);
-            EXPECT_EQ(at(r.right, x, y), want);
-            EXPECT_EQ(at(r.flat, x, y), want);
-            EXPECT_EQ(at(r.depth_map, x, y), corner ? kWhite : static_cast<std::uint32_t>(kD));
-        }
-    EXPECT_EQ(at(r.anaglyph, 97, 80), kWhite);
+    // A 4-pixel disc around (100, 80): columns 98..101, rows 78..81, corners cut.
+    const Shape disc = [](int x, int y) {
+        const bool corner = (x == 98 || x == 101) && (y == 78 || y == 81);
+        return x >= 98 && x <= 101 && y >= 78 && y <= 81 && !corner;
+    };
+    expect_stereo(r, disc, disc, static_cast<std::uint32_t>(kD));
+    EXPECT_TRUE(shows(r.flat, ink(disc)));
 }
 
 TEST(Render, PointSize1LeavesNothingSize3IsADiscAtEachImage) {
-    EXPECT_TRUE(all_of(render({point("p", 100, 50, 120), dot("p", 1)}).anaglyph, kWhite));
+    const RenderResult nothing = render({point("p", 100, 50, 120), dot("p", 1)});
+    for (const Raster* p : {&nothing.anaglyph, &nothing.left, &nothing.right, &nothing.depth_map})
+        EXPECT_TRUE(shows(*p, all_white));
     const RenderResult r = render({point("p", 100, 50, 120), dot("p", 3)});
     // (100, 50, 120): left image (91, 54), right image (102, 54).
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            EXPECT_EQ(at(r.left, 91 + dx, 54 + dy), kBlack);
-            EXPECT_EQ(at(r.right, 102 + dx, 54 + dy), kBlack);
-            EXPECT_EQ(at(r.flat, 100 + dx, 50 + dy), kBlack);
-            EXPECT_EQ(at(r.anaglyph, 91 + dx, 54 + dy), kAqua);
-            EXPECT_EQ(at(r.anaglyph, 102 + dx, 54 + dy), kRed);
-            EXPECT_EQ(at(r.depth_map, 102 + dx, 54 + dy), 120u + kD);
-        }
-    EXPECT_EQ(at(r.left, 93, 54), kWhite);
-    EXPECT_EQ(at(r.left, 91, 56), kWhite);
+    expect_stereo(r, box(90, 53, 92, 55), box(101, 53, 103, 55), 120u + kD);
+    EXPECT_TRUE(shows(r.flat, ink(box(99, 49, 101, 51))));
 }
 
 // The line (100..200, 50) at depth 100: left image columns 93..196, right image
 // 101..204, both on row 53; the end pixels are left out.
 const a_pole_s kLineAt100 = {point("a", 100, 50, 100), point("b", 200, 50, 100), line("a", "b", 1)};
-
+const Shape kLineLeft = box(93, 53, 196, 53), kLineRight = box(101, 53, 204, 53);
+
+// Aqua in columns 93..100, black in 101..196, red in 197..204.
 TEST(Render, LineAtDepth100IsAquaBlackRedWithItsDepthCode) {
-    const RenderResult r = render(kLineAt100);
-    for (int x = 90; x <= 210; ++x) {
-        const std::uint32_t want = x < 93 || x > 204 ? kWhite : x <= 100 ? kAqua : x <= 196 ? kBlack : kRed;
-        EXPECT_EQ(at(r.anaglyph, x, 53), want) << x;
-        EXPECT_EQ(at(r.depth_map, x, 53), want == kWhite ? kWhite : 100u + kD) << x;
-    }
-    EXPECT_EQ(at(r.anaglyph, 150, 52), kWhite);
-    EXPECT_EQ(at(r.anaglyph, 150, 54), kWhite);
+    expect_stereo(render(kLineAt100), kLineLeft, kLineRight, 100u + kD);
 }
 
 TEST(Render, PlainModeColoursByPresenceAndKeepsDepthMapWhite) {
-    const RenderResult r = render(kLineAt100, options(false));
-    for (int x = 90; x <= 210; ++x) {
-        const std::uint32_t want = x < 93 || x > 204 ? kWhite : x <= 100 ? kAqua : x <= 196 ? kBlack : kRed;
-        EXPECT_EQ(at(r.anaglyph, x, 53), want) << x;
-    }
-    EXPECT_TRUE(all_of(r.depth_map, kWhite));
+    expect_stereo(render(kLineAt100, options(false)), kLineLeft, kLineRight, kWhite);
 }
 
 TEST(Render, BlackBackgroundInvertsThePicturesButNotTheDepthMap) {
-    RenderOptions o = options();
-    o.black_background = true;
-    const RenderResult black = render(kLineAt100, o);
-    const RenderResult white = render(kLineAt100);
-    EXPECT_EQ(at(black.anaglyph, 95, 53), kRed) << "the left image shows red";
-    EXPECT_EQ(at(black.anaglyph, 200, 53), kAqua) << "the right image shows aqua";
-    EXPECT_EQ(at(black.anaglyph, 150, 53), kWhite);
-    EXPECT_EQ(at(black.anaglyph, 10, 10), kBlack);
-    EXPECT_EQ(at(black.flat, 150, 50), kWhite);
-    EXPECT_EQ(at(black.left, 10, 10), kBlack);
-    EXPECT_EQ(black.depth_map, white.depth_map);
+    for (const bool depth_coded : {true, false}) {
+        SCOPED_TRACE(depth_coded ? "depth-coded" : "plain");
+        RenderOptions o = options(depth_coded);
+        const RenderResult white = render(kLineAt100, o);
+        o.black_background = true;
+        const RenderResult black = render(kLineAt100, o);
+        EXPECT_EQ(at(black.anaglyph, 95, 53), kRed) << "the left image shows red";
+        EXPECT_EQ(at(black.anaglyph, 200, 53), kAqua) << "the right image shows aqua";
+        EXPECT_EQ(at(black.anaglyph, 150, 53), kWhite);
+        EXPECT_EQ(at(black.anaglyph, 10, 10), kBlack);
+        EXPECT_EQ(at(black.flat, 150, 50), kWhite);
+        EXPECT_EQ(at(black.left, 10, 10), kBlack);
+        EXPECT_TRUE(shows(black.anaglyph, inverted(white.anaglyph)));
+        EXPECT_TRUE(shows(black.left, inverted(white.left)));
+        EXPECT_TRUE(shows(black.right, inverted(white.right)));
+        EXPECT_TRUE(shows(black.flat, inverted(white.flat)));
+        EXPECT_TRUE(same_picture(black.depth_map, white.depth_map));
+    }
 }
 
 // Black ink on white seen by one eye only lights exactly the other eye's channels:
@@ -157,17 +214,14 @@
         const RenderResult r = render(kLineAt100, o);
         o.black_background = true;
         const RenderResult black = render(kLineAt100, o);
-        for (int x = 90; x <= 210; ++x) {
-            const std::uint32_t want = x < 93 || x > 204 ? kWhite
-                                       : x <= 100        ? c.left_only
-                                       : x <= 196        ? kBlack
-                                                         : c.right_only;
-            ASSERT_EQ(at(r.anaglyph, x, 53), want) << x << (depth_coded ? " depth-coded" : " plain");
-            ASSERT_EQ(at(black.anaglyph, x, 53), ~want & kWhite) << x << (depth_coded ? " depth-coded" : " plain");
-        }
-        EXPECT_EQ(r.depth_map, render(kLineAt100, options(depth_coded)).depth_map);
-        EXPECT_EQ(black.depth_map, r.depth_map);
-        EXPECT_EQ(r.left, render(kLineAt100, options(depth_coded)).left) << "the stereo pictures stay black on white";
+        const RenderResult usual = render(kLineAt100, options(depth_coded));
+        SCOPED_TRACE(depth_coded ? "depth-coded" : "plain");
+        EXPECT_TRUE(shows(r.anaglyph, anaglyph_of(kLineLeft, kLineRight, c.left_only, c.right_only)));
+        EXPECT_TRUE(shows(black.anaglyph, inverted(r.anaglyph)));
+        EXPECT_TRUE(same_picture(r.depth_map, usual.depth_map));
+        EXPECT_TRUE(same_picture(black.depth_map, r.depth_map));
+        EXPECT_TRUE(same_picture(r.left, usual.left)) << "the stereo pictures stay black on white";
+        EXPECT_TRUE(same_picture(r.right, usual.right)) << "the stereo pictures stay black on white";
     }
 }
 
@@ -192,18 +246,25 @@
     a_pole_s both = near_line;
     both.insert(both.end(), far_line.begin(), far_line.end());
     const RenderResult n = render(near_line), f = render(far_line), r = render(both);
-    auto in_left = [](const Raster& a, int x, int y) { return at(a, x, y) == kAqua || at(a, x, y) == kBlack; };
-    auto in_right = [](const Raster& a, int x, int y) { return at(a, x, y) == kRed || at(a, x, y) == kBlack; };
+    // The depth code each eye's picture of the crossing has before the merge.
+    const auto code = [](const Raster& near_picture, const Raster& far_picture, int x, int y) -> std::uint32_t {
+        if (at(near_picture, x, y) == kBlack) return 50u + kD;
+        return at(far_picture, x, y) == kBlack ? 60u + kD : kWhite;
+    };
+    const auto merged = [&](int x, int y) {
+        return merge_values(code(n.left, f.left, x, y), code(n.right, f.right, x, y));
+    };
+    EXPECT_TRUE(shows(r.anaglyph, [&](int x, int y) { return merged(x, y).anaglyph; }));
+    EXPECT_TRUE(shows(r.left, [&](int x, int y) { return merged(x, y).left; }));
+    EXPECT_TRUE(shows(r.right, [&](int x, int y) { return merged(x, y).right; }));
+    EXPECT_TRUE(shows(r.depth_map, [&](int x, int y) {
+        const MergedPixel m = merged(x, y);
+        return m.writes_depth ? m.depth : kWhite;
+    }));
     int decided_by_depth = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const std::uint32_t l = in_left(n.anaglyph, x, y) ? 50 + kD : in_left(f.anaglyph, x, y) ? 60 + kD : kWhite;
-            const std::uint32_t rr = in_right(n.anaglyph, x, y)   ? 50 + kD
-                                     : in_right(f.anaglyph, x, y) ? 60 + kD
-                                                                  : kWhite;
-            const MergedPixel m = merge_values(l, rr);
-            ASSERT_EQ(at(r.anaglyph, x, y), m.anaglyph) << x << "," << y;
-            ASSERT_EQ(at(r.depth_map, x, y), m.writes_depth ? m.depth : kWhite) << x << "," << y;
+            const std::uint32_t l = code(n.left, f.left, x, y), rr = code(n.right, f.right, x, y);
             decided_by_depth += l != kWhite && rr != kWhite && l != rr;
         }
     EXPECT_GT(decided_by_depth, 0) << "the scene must exercise the depth decision";
@@ -245,7 +306,9 @@
     // A point at depth -D divides by zero when projected.
     const a_pole_s scene = {point("a", 50, 50, -kD), dot("a", 3), point("b", 200, 100, 10), dot("b", 3)};
     const RenderResult r = render(scene);
-    EXPECT_EQ(at(r.flat, 50, 50), kBlack) << "the flat stroke came before the failure";
+    EXPECT_TRUE(shows(r.flat, ink(either(box(49, 49, 51, 51), box(199, 99, 201, 101)))))
+        << "the flat stroke came before the failure";
+    expect_same_stereo(r, render({point("b", 200, 100, 10), dot("b", 3)}));
     EXPECT_EQ(at(r.depth_map, 200, 100), 10u + kD) << "the next segment still draws";
     EXPECT_THROW(render(scene, options(false)), Error);
 }
@@ -269,10 +332,7 @@
     a_pole_s scene = kFarLine;
     scene.insert(scene.end(), GetParam().figures.begin(), GetParam().figures.end());
     const RenderResult with = render(scene), without = render(kFarLine);
-    EXPECT_EQ(with.left, without.left);
-    EXPECT_EQ(with.right, without.right);
-    EXPECT_EQ(with.anaglyph, without.anaglyph);
-    EXPECT_EQ(with.depth_map, without.depth_map);
+    expect_same_stereo(with, without);
     EXPECT_EQ(error_text([&] { render(scene, options(false)); }), errors::division_by_zero);
 }
 
@@ -365,9 +425,15 @@
         if (p == RenderPoint::Drawn) inner = render(other);
     };
     const RenderResult r = render_scene(kLineAt100, options(), outer);
-    EXPECT_EQ(r.anaglyph, render(kLineAt100).anaglyph);
-    EXPECT_EQ(r.depth_map, render(kLineAt100).depth_map);
-    EXPECT_EQ(inner.anaglyph, render(other).anaglyph);
+    const RenderResult outer_alone = render(kLineAt100), inner_alone = render(other);
+    {
+        SCOPED_TRACE("outer");
+        expect_same_stereo(r, outer_alone);
+        EXPECT_TRUE(same_picture(r.flat, outer_alone.flat));
+    }
+    SCOPED_TRACE("inner");
+    expect_same_stereo(inner, inner_alone);
+    EXPECT_TRUE(same_picture(inner.flat, inner_alone.flat));
 }
 
 }  // namespace
